parseCommandLine disagrees with QCommandLineParser about which words are option values. A "--" given as an option's value is taken for the end-of-options marker: before the command it is dropped, so the option swallows a later word, and after the command it hides a following help flag. A help flag in the value position of a leading global option, with no command after it, gives "no command given" instead of help. The help command rejects global options, help flags and "--" among its words. Values should be recognised consistently, and these uses should give the expected run or help.

parseCommandLine looks at the words several times before QCommandLineParser sees them: once to find the command, once to drop a "--" in front of it, once to look for a help flag, and separately for the words after `help`. Only the first of these passes knows that an option with a `valueName` consumes the next word. The others judge a word by its text alone, so they can disagree with the parser about what that word is.

The worst case is the check on `rest[commandIndex - 1]`. It asks whether the word before the command reads "--", not whether that word acted as the marker. Take a global option `x` that needs a value, a command `apps` with a flag `json`, and the words `--x -- apps --json`. The loop skips "--" as the value of `x` and finds `apps` at index 2. Removing the command leaves `--x -- --json`, and the check then removes the "--" as well. The parser receives `--x --json`, so `x` gets the value "--json" and the `json` flag is lost, without any error.

With the new lines, the loop records in `markerBeforeCommand` that it really stopped at a marker. In this example it did not, so `rest` stays `--x -- --json`, `x` is "--" and `json` is set. For `-- apps --json` the loop does take the marker branch, the flag is true, and the "--" is still dropped, so `--json` is parsed as an option just as it is today.

The help search after the command has the same flaw in another form. It uses `rest.indexOf` to find the first "--" and checks only the words before it. For `apps --x -- --help`, `rest` is `--x -- --help`, the index is 1, and only `--x` is examined. The parser then takes "--" as the value of `x` and meets `--help` as an option it was never given, so the user gets a usage error. Walking the words with the option table makes "--" the value, reaches `--help`, and returns the help of `apps`.

The `help` branch does not consider options at all, because everything after the word goes into `topics`. `help --x v apps` therefore has three topics and ends with "no help on '--x v apps'", and `help --help` fails in a similar way. The header promises that global options may come anywhere after the command and that every command has a help flag, so a person has no reason to expect `help` to differ. Once the options and their values are passed over, the only topic left is `apps`, and the result is its help.

I put the walk in one function, `scanWords`, because the help search and the `help` branch need the same distinctions. It reports whether help was asked for and which words are neither known options, their values nor help words. The rule about values goes into `takesNextWord`, which the leading loop also uses, so the condition on `valueName` and '=' exists once. The leading loop itself stays separate: it has to stop at the first word that is not an option and report an unknown one at once, and bending a shared function to do that would make both harder to read.

Another way would be to give QCommandLineParser a help option and ask it afterwards. That does not fit the rule stated in the code that help wins over every other word. With `apps --x --help` the parser would store "--help" as the value of `x` and report no help request, whereas the present loop returns help. `scanWords` therefore checks the consumed value for a help word too, which keeps that result.

The same rule is missing before the command. For `--x --help` with nothing after it, the loop skips the value without looking at it, `helpAsked` stays false, and the answer is "no command given". The new lines check the skipped value and set `helpAsked`, so this returns the program's help. With a command behind it, as in `--x --help apps`, the help word remains in `rest`, and the later search returns the help of `apps` both before and after the change.

Some results of the `help` branch need a deliberate choice. An option that is not a global one stays among the topics, so `help apps --json` is still refused with both words quoted, since `json` belongs to `apps`. The message quotes only the words left over, so `help apps more --x v` now says "no help on 'apps more'", which points at the actual mistake. After a marker every word is a topic, so `help -- apps` works, while `help -- --help` remains an error. A global option without its value is tolerated here, since only a help text is wanted. `help --x apps` gives the program overview, because `apps` is the value of `x`.

The scan after the command needs the command's own options as well as the global ones, since `--out --` may just as well belong to the command. So the combined `options` list has to be built before the help search rather than beside the parser setup. Its contents and order do not change, and the loop that registers the options keeps using it.

Callers need no adaptation. main passes the words with `commands()` and `globalOptions()` and prints either the command's or the program's help depending on `parsed.command`, which the help results fill in the same way as before. No signature changes, and the kinds of result are the same.

Tests should pin `--x -- apps --json` with both the value "--" and the flag set, next to `-- apps --json` to show that a real marker is still dropped. They should also cover `apps --x -- --help` and `--x --help` as help requests, and `apps -- --help` as one that is not. For the `help` command, `help --x v apps`, `help --help` and `help -- apps` should succeed, while `help apps more` should keep its error text.

@@ -37,6 +37,46 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether the option written as word takes the word after it as its value, whatever that word
+// is; in "--name=value" the value is already there.
+bool takesNextWord(const OptionSpec& option, const QString& word)
+{
+    return !option.valueName.isEmpty() && !word.contains(QLatin1Char('='));
+}
+
+// What a list of words holds besides the options it gives.
+struct WordScan {
+    bool helpAsked = false;
+    QStringList others;  // neither known options, their values nor help words
+};
+
+// Tells options, values and the end-of-options marker apart as QCommandLineParser does: a "--"
+// standing where a value is expected is that value, and only another "--" ends the options.
+WordScan scanWords(const QStringList& words, const QList<OptionSpec>& options)
+{
+    WordScan scan;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("--")) {
+            scan.others += words.mid(i + 1);
+            break;
+        }
+        if (isHelpWord(word)) {
+            scan.helpAsked = true;
+            continue;
+        }
+        const OptionSpec* option = isOptionWord(word) ? findOption(options, word) : nullptr;
+        if (!option) {
+            scan.others << word;
+            continue;
+        }
+        // A help word counts even where a value is expected.
+        if (takesNextWord(*option, word) && ++i < words.size() && isHelpWord(words[i]))
+            scan.helpAsked = true;
+    }
+    return scan;
 }
 
 ParsedCommandLine usageError(const CommandSpec* command, QString error)
@@ -121,13 +161,16 @@
     // values) may stand before it.
     qsizetype commandIndex = -1;
     bool helpAsked = false;
+    bool markerBeforeCommand = false;  // a "--" that ended the options, not one that is a value
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         // "--" ends the global options: the next word, if any, is the command even if it starts
         // with a dash.
         if (word == QLatin1String("--")) {
-            if (i + 1 < words.size())
+            if (i + 1 < words.size()) {
                 commandIndex = i + 1;
+                markerBeforeCommand = true;
+            }
             break;
         }
         if (!isOptionWord(word)) {
@@ -143,17 +186,22 @@
             return usageError(nullptr, QStringLiteral("unknown option '%1'").arg(word));
         // A global option taking a value and not written as name=value consumes the next word, so
         // in "--x v apps" the word v is skipped and apps is the command.
-        if (!global->valueName.isEmpty() && !word.contains(QLatin1Char('=')))
+        if (takesNextWord(*global, word)) {
             ++i;  // its value
+            // A help word counts even there, as it does after the command.
+            if (i < words.size() && isHelpWord(words[i]))
+                helpAsked = true;
+        }
     }
     if (commandIndex < 0)
         return helpAsked ? help(nullptr) : usageError(nullptr, words.isEmpty() ? QString() : QStringLiteral("no command given"));
 
     const QString name = words[commandIndex];
     if (name == QLatin1String("help")) {
-        // "help" takes exactly one known command name; extra words or an unknown name give a usage
-        // error quoting all of them.
-        const QStringList topics = words.mid(commandIndex + 1);
+        // Global options and help words may stand here as after any command; they are passed over.
+        // Of the words left, "help" takes one known command name; extra words or an unknown name
+        // give a usage error quoting all that are left.
+        const QStringList topics = scanWords(words.mid(commandIndex + 1), globalOptions).others;
         if (topics.isEmpty())
             return help(nullptr);
         const CommandSpec* topic = findCommand(commands, topics.first());
@@ -168,21 +216,17 @@
     QStringList rest = words;
     rest.removeAt(commandIndex);
     // Drops the "--" that stood just before the command, so the parser does not treat the rest as
-    // positional words.
-    if (commandIndex > 0 && rest[commandIndex - 1] == QLatin1String("--"))
+    // positional words. A "--" that is the value of a global option stays.
+    if (markerBeforeCommand)
         rest.removeAt(commandIndex - 1);
-    // Help wins over every other word, as a person asking for it expects.
-    const qsizetype endOfOptions = rest.indexOf(QStringLiteral("--"));
-    // Only words before the first remaining "--" are checked, so a "--help" after it stays an
-    // argument.
-    for (qsizetype i = 0; i < (endOfOptions < 0 ? rest.size() : endOfOptions); ++i) {
-        if (isHelpWord(rest[i]))
-            return help(command);
-    }
+    const QList<OptionSpec> options = command->options + globalOptions;
+    // Help wins over every other word, as a person asking for it expects. Only a "--help" after
+    // the end-of-options marker stays an argument.
+    if (scanWords(rest, options).helpAsked)
+        return help(command);
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QList<OptionSpec> options = command->options + globalOptions;
     for (const OptionSpec& option : options)
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
     // Global options are parsed again here, wherever they stand; the program name is prepended
